Replaying something that can be read only once, such as a pipe from a decompressor or a FIFO, fails today: padview reads it to the end, counts its images, then refuses it because it cannot seek back. Such a replay should play like a regular file, including stepping backwards, once its writer has finished. Using temporary disk space under `TMPDIR`, or `/tmp` when that is unset or empty, is fine, but no file may stay behind. If that space cannot be used, the open should fail with the reason logged. A failed read should report its own error. Regular files must not need temporary space.

`open_replay` makes one full pass over the input with a counting parser and then calls `lseek(fd_, 0, SEEK_SET)` so that the same descriptor can be played. For a regular file that works. For a pipe the pass succeeds as well, and the seek at the end is what fails. The comment there says so openly: the seek also refuses what cannot be played a second time.

The refusal comes at the worst moment. Take a pipe that delivers three timed images at 0, 40000 and 80000 microseconds. The present loop reads every byte, ends with `n` equal to 0, and fills `count` with 3 images and a span of 80000. Then `lseek` returns -1 with `ESPIPE`, `open_replay` logs that it cannot read the path, with the text for an illegal seek, and returns false. The data has been consumed and is lost, although all of it has been through `read_buffer`.

The need is therefore to keep those bytes. Playing while counting would avoid storing them, but the caller wants the number of images before the first one is shown, and it also calls `rewind()`, which reads the replay again from the top. Both require something that can be read repeatedly, so a single streaming pass is not enough.

Keeping the bytes in memory is the other obvious choice. `Input` works on a descriptor, though: `fd()` hands it out and the later reads go through it. A memory buffer would need a second way of reading, and probably a new member in the class. A temporary file fits much better, because once its descriptor is stored in `fd_`, everything after `open_replay` has an ordinary seekable file. A ride recorded as CSV can also be long, and disk is the better place for it.

I decide whether to copy before the pass, by asking for the current position with `lseek(fd_, 0, SEEK_CUR)`. If that fails, the input has no position to return to, and `copied` is true. Asking early matters, because after the loop the bytes are already gone. A regular file answers the question without moving, so it creates no temporary file, and its pass and its final seek go as they do now. A replay from disk must not start to depend on a writable temporary folder.

The copy gets a small class in the anonymous namespace, `ReplayCopy`, because there are several ways out of the function while it is open. Its destructor closes the descriptor unless `release()` has handed it over. If a write or a later read fails, the early return cleans up the copy, and the original descriptor is left to `Input`'s destructor, since `owned_` is already set by then.

No file should remain, even if padview is killed. `create()` therefore unlinks the name as soon as `mkostemp` has opened the file, and the space is freed when the last descriptor closes. `O_CLOEXEC` is passed for the same reason that the replay itself is opened with it: a child process should not inherit the descriptor. The folder is `TMPDIR` when that is set and not empty, and `/tmp` otherwise, so a user with a small `/tmp` can point the copy elsewhere.

Writing needs care, because `write` may take fewer bytes than it is given. If a chunk of 65536 bytes is accepted only up to 40000, the loop in `ReplayCopy::write` advances the pointer and offers the remaining 25536. An interrupted write is simply repeated. Any other failure, a full disk being the likely one, logs `TXT_CANNOT_WRITE_INTO` with the folder and the system's reason, and `open_replay` returns false. I use the same text when the file cannot be created, because in both cases the folder is what the user has to fix. Playing a truncated copy would be worse than refusing, since the count would no longer match what is shown.

Each chunk is written to the copy before it is fed to the counting parser. Both receive the same bytes in the same order, so the images counted in the first pass are the ones that the playing parser finds later. An incomplete last line is also treated alike, because the copy ends at exactly the byte where the pipe ended.

The error report needs a correction along the way. Today `strerror(errno)` for a failed read is evaluated only after the counting parser has finished, the header has been completed and possibly a header problem has been logged. Any of those may overwrite `errno`. With pipes a failing read becomes a more ordinary case, so I save the value in `read_errno` directly after the loop and report that one. The failed read and the failed seek then need separate branches, because the seek has its own fresh `errno`. The order of the messages stays: a header problem still comes before the read failure.

I considered retrying a read that fails with `EINTR`, and I leave it as a failure, as it is now. A pipe can stay silent for a long time, and an interrupted read is probably how a user gets out of that wait if a signal handler is installed. Related to this, an endless writer never reaches the end of the first pass, so playback does not begin. That follows from counting first, and live images already have standard input as their route.

After a complete pass the pipe's descriptor is closed and `fd_` takes the one from `copy.release()`. The existing seek to the start then applies to both kinds of input: the copy stands at its end after the writes and needs it just as much as a regular file does. For the three images above, `count` holds the same 3 and 80000, but the seek now returns 0 and `open_replay` returns true. The comments at the top and at the destructor have to mention the copy, since `owned_` can now refer to it.

A test should feed a FIFO from a second thread with more than 65536 bytes, compare `count` with that of a regular file with the same content, play to the end, call `rewind()` and play again. A second one should set `TMPDIR` to a folder that does not exist and expect false for the FIFO but true for the regular file, which shows that only the pipe needs the space. It is also worth checking that a usable `TMPDIR` is empty while the replay is still open.

@@ -1,16 +1,19 @@
 /*
  * Pulls bytes from one descriptor and pushes them through a StreamParser, whose events collect in
  * queue_ for the caller to drain. A replay file first goes through open_replay: one full pass with
- * a throwaway parser and a counting sink, then a seek back to the start. From there read() feeds
- * the lasting parser one chunk per call until ended_ turns true.
+ * a throwaway parser and a counting sink, then a seek back to the start. A replay that cannot seek,
+ * such as a pipe, is copied to a temporary file during that pass, and the copy is played in its
+ * place. From there read() feeds the lasting parser one chunk per call until ended_ turns true.
  */
 #include "input.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "log.h"
 #include "texts.h"
@@ -21,6 +24,53 @@
 
 constexpr size_t READ_CHUNK = 65536;
 char read_buffer[READ_CHUNK];  // one buffer for every read; padview reads in one thread
+
+// The copy of a replay that can be read only once, such as a pipe, so that it plays and rewinds
+// like a file. Its name is removed as soon as it is open: nothing stays behind, however padview
+// ends.
+class ReplayCopy {
+  public:
+    ReplayCopy() = default;
+    ~ReplayCopy() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReplayCopy(const ReplayCopy &) = delete;
+    ReplayCopy &operator=(const ReplayCopy &) = delete;
+
+    // Opens an empty copy in $TMPDIR, or in /tmp; false with the reason logged.
+    bool create() {
+        const char *dir = getenv("TMPDIR");
+        folder_ = dir && *dir ? dir : "/tmp";
+        std::string name = folder_ + "/padview-replay-XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            log_line(TXT_CANNOT_WRITE_INTO, folder_.c_str(), strerror(errno));
+            return false;
+        }
+        unlink(name.c_str());
+        return true;
+    }
+    // Appends all n bytes; false with the reason logged.
+    bool write(const char *p, size_t n) {
+        while (n > 0) {
+            ssize_t k = ::write(fd_, p, n);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) {
+                log_line(TXT_CANNOT_WRITE_INTO, folder_.c_str(), strerror(errno));
+                return false;
+            }
+            p += k;
+            n -= static_cast<size_t>(k);
+        }
+        return true;
+    }
+    // Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+    std::string folder_;
+};
 
 // Counts the images of a replay file and their recorded span, and reads its header, before it
 // plays.
@@ -50,8 +100,8 @@
 // after it. Keep that order.
 Input::Input() : parser_(std::make_unique<StreamParser>(queue_)) {}
 
-// owned_ is set only by open_replay; a descriptor handed over through use_fd stays the caller's to
-// close.
+// owned_ is set only by open_replay, for the replay file or the copy played in its place (closing
+// the copy frees its space); a descriptor handed over through use_fd stays the caller's to close.
 Input::~Input() {
     if (owned_ && fd_ >= 0) close(fd_);
 }
@@ -64,11 +114,18 @@
         return false;
     }
     owned_ = true;
+    // What has no position to go back to is copied while it is counted.
+    ReplayCopy copy;
+    const bool copied = lseek(fd_, 0, SEEK_CUR) < 0;
+    if (copied && !copy.create()) return false;
     CountingSink sink;
     StreamParser counter(sink);
     ssize_t n;
-    while ((n = ::read(fd_, read_buffer, sizeof read_buffer)) > 0)
+    while ((n = ::read(fd_, read_buffer, sizeof read_buffer)) > 0) {
+        if (copied && !copy.write(read_buffer, static_cast<size_t>(n))) return false;
         counter.feed(read_buffer, static_cast<size_t>(n));
+    }
+    const int read_errno = errno;  // of a failed read, before the calls below can change it
     counter.finish();
     // In a file without images on_frame never runs, so the header has to be finished here.
     if (!sink.header.finished()) sink.header.finish(sink.header_error);
@@ -80,9 +137,17 @@
     // The values are unsigned: a last time of 3 after a first of 5 gives 0, not a huge wrapped
     // span.
     count.span_us = sink.timed && sink.last > sink.first ? sink.last - sink.first : 0;
-    // n is 0 after a complete pass and negative after a failed read. The seek also refuses what
-    // cannot be played a second time, such as a pipe.
-    if (n < 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+    // n is 0 after a complete pass and negative after a failed read.
+    if (n < 0) {
+        log_line(TXT_CANNOT_READ, path.c_str(), strerror(read_errno));
+        return false;
+    }
+    // The copy is complete and takes the place of what it was read from.
+    if (copied) {
+        close(fd_);
+        fd_ = copy.release();
+    }
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
         log_line(TXT_CANNOT_READ, path.c_str(), strerror(errno));
         return false;
     }
